When a view test fails inside ViewFixture, the output says almost nothing. A wait that times out just returns false, list() ignores a folder that was not listed, check() drops names that the list doesn't have, noting() hands back null, and tap() passes a missing cell straight on to the click. Please make the fixture explain each of these. A failed wait or a tap without a cell should describe the page: its items, its cells and what they still lack. The other three should name what was not found. Results that tests get today must stay the same.

ViewFixture is the layer between the view tests and the thumbnail view, and at present it keeps its knowledge to itself when something goes wrong. waitForPage() and waitForThumbnails() poll for up to kPageTimeout, which is 5000 milliseconds, and then return a bare false. The tests wrap these calls in QVERIFY, so all that a developer learns is that a function returned false. Whether there were no cells at all, or one cell out of six had no picture, has to be found out with a debugger.

The other silent places are requests that can't be met. list() drops the result of items.load(), although that result says whether the folder was listed. By the contract of FPVItemList, a missing path leaves the former items in place, so a misspelt folder name lets a test carry on with the items of an earlier folder. check() has a similar hole: it asks of each item whether its name is wanted, but never whether each wanted name has an item.

noting() and tap() fail later and further from the cause. noting() returns null for an index outside the list as well as for an item of another class, and tests dereference the result at once. tap() passes cellOf(index) straight to QTest::mouseClick, and cellOf() may well find nothing. Qt's test library probably asserts on a null widget, but its message can't know which index was meant or which cells the page had.

The common need is a description of the page in words, so I write one function for it, describePage(). It gives the number of items, the first item of the page, the view's cursor index, the number of cells and the listed folder, followed by one line for each cell. All of this comes from public members of the fixture, the list and the view. Therefore it can live in the anonymous namespace, and the fixture's header stays as it is.

The line of a cell comes from describeCell(). It has the index first, because several items may share one file and the name alone doesn't identify them. After the name it says whether the item is checked, whether the cell draws the cursor, and whether it has no picture yet. A cell whose item is gone is reported as such and goes no further, since there is no name to ask for and nothing is gained by painting it.

The report should apply exactly the criterion that the wait applies, or it could call a page complete just after the wait has called it incomplete. So I take the test for a missing picture out of the lambda in waitForThumbnails() and make it lacksPicture(), which both use. Likewise the comparison of the top-left pixel moves from shownCursor() to showsCursor(). shownCursor() still returns the index of the first matching cell, and -1 if there is none, with the same four frame colours.

Moving the picture test shows one more weakness. The present lambda calls labels.first() for every picture without asking whether the cell has any label. On an empty list that call is an assertion or undefined behaviour, which is a poor way to end a wait for something that isn't there yet. In lacksPicture() a picture cell without labels simply counts as lacking its picture. The wait goes on, and if the label never appears, the report names that cell.

Both waits then go through waitOrTell(), which polls with the same timeout and writes the report only after failure. A successful wait produces no output and does no extra work. I write the report after the last poll and not during polling, because grabbing every cell on each round would slow the page that the test is waiting for. No event loop is run between the timeout and the report, so the report shows the page as the wait left it.

I choose qWarning for the waits, list(), check() and noting(), and not qFatal. A test may legitimately expect one of them to fail, for example by asserting that noting() is null, and an abort would take that away. With a warning every return value stays as it is, and Qt's test log places the message next to the test function that caused it. Failing the test from inside the helpers would have the same drawback, because it would turn a result into a verdict that belongs to the caller.

tap() is the exception. It returns nothing, so a caller can't react, and a click without a widget has no sensible continuation. There I stop with qFatal, in line with the probable end of such a call today, but the message names the index and describes the page. cellOf() itself stays silent, since a null result is a normal answer to the question whether a cell is on the page.

Take a page of six cells over a list of eight photos filled from one.jpg, where the thumbnail of index 4 never arrives. Under the present lines waitForThumbnails() returns false after 5000 ms, and that is all. Under the new ones it returns the same false and warns "no page with all thumbnails after 5000 ms", followed by "8 items, page from 0", the cursor index, "6 cells" and the six lines. The line for the culprit reads "4 one.jpg, no picture", provided that it is neither checked nor at the cursor.

For check(), take "dir a00.jpg" on a list that has a00.jpg but no dir. Today a00.jpg is checked, everything else is unchecked, and the test goes on with one mark fewer than it believes. With the change the marks come out the same, and the log says "check: the list has no dir". An empty string still unchecks everything without a message, because the splitting skips empty parts and so no wanted name is left over.

One side effect deserves care. NotingImage counts calls of path(), and fileName() probably goes through path(), so asking for names could disturb a test that compares those counts. check() therefore reads each name once per item, exactly as often as before, and keeps it in a local variable. The page report does ask for more names, but only after a wait has failed or just before tap() aborts, when the count hardly matters any more.

What should be pinned down is mainly that nothing changes for tests that pass: the waits return true under the same conditions for cells that have labels, shownCursor() gives the same index, and check() sets the same marks. The existing view tests exercise these paths. For the messages, a test could call check() with an unknown name after QTest::ignoreMessage with the expected text, which fails if the warning doesn't come. The page report is better left without a literal comparison, since its wording is meant for people and should be free to grow.

@@ -17,6 +17,8 @@
 // list. The other helpers read the page back from the view's children, ordering cells by index and
 // finding the cursor by the colour of a cell's top-left pixel. Both wait helpers poll for at most
 // kPageTimeout milliseconds.
+// A failed wait and a tap without a cell describe the page in the test's output. Folders, names and
+// items that can't be found are named there too; only the tap ends the program.
 constexpr int kPageTimeout = 5000;
 
 PagingScrollBar *bar(const FPVThumbnailView &view, Qt::Orientation orientation)
@@ -39,6 +41,83 @@
     metrics.showName = kind == 'l';
     metrics.showCheck = kind != 'd';
     return metrics;
+}
+
+// Whether the cell of a picture has nothing to show yet. The picture is the first label of its
+// cell. Cells of non-pictures lack nothing.
+bool lacksPicture(const FPVThumbnailItem &cell)
+{
+    if (cell.item() == nullptr || !cell.item()->isPicture()) {
+        return false;
+    }
+    const auto labels = cell.findChildren<FPVThumbnailLabel *>();
+    return labels.isEmpty() || labels.first()->pixmap().isNull();
+}
+
+// Whether the cell's top-left pixel has one of the "on" frame colours.
+bool showsCursor(FPVThumbnailItem &cell)
+{
+    const QColor colour = cell.grab().toImage().pixelColor(0, 0);
+    for (const char *frame :
+         {"frame_pic_l_on", "frame_folder_l_on", "frame_folder_pl_on", "frame_pic_s_on"}) {
+        if (colour == lumi::test::BrowserWorld::frameColour(QLatin1String(frame))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line, such as "4 a04.jpg, checked, no picture".
+QString describeCell(FPVThumbnailItem &cell)
+{
+    QString text = QString::number(cell.index());
+    const FPVItemObject *item = cell.item();
+    if (item == nullptr) {
+        text += QStringLiteral(" without an item");
+        return text;
+    }
+    text += QLatin1Char(' ');
+    text += item->fileName();
+    if (item->isChecked()) {
+        text += QStringLiteral(", checked");
+    }
+    if (showsCursor(cell)) {
+        text += QStringLiteral(", shows the cursor");
+    }
+    if (lacksPicture(cell)) {
+        text += QStringLiteral(", no picture");
+    }
+    return text;
+}
+
+// The state of list and view, then a line for each cell.
+QString describePage(const lumi::test::ViewFixture &fixture)
+{
+    const QList<FPVThumbnailItem *> page = fixture.cells();
+    // The folder comes last because its name may contain a place marker.
+    QString text = QStringLiteral("%1 items, page from %2, cursor at %3, %4 cells, folder \"%5\"")
+                       .arg(fixture.items.count())
+                       .arg(fixture.view.topIndex())
+                       .arg(fixture.view.currentIndex())
+                       .arg(page.size())
+                       .arg(fixture.items.currentPath());
+    for (FPVThumbnailItem *cell : page) {
+        text += QStringLiteral("\n  ");
+        text += describeCell(*cell);
+    }
+    return text;
+}
+
+// Polls until the test is true. After kPageTimeout it describes the page and returns false.
+template <class Test>
+bool waitOrTell(const lumi::test::ViewFixture &fixture, const char *wanted, Test test)
+{
+    if (QTest::qWaitFor(test, kPageTimeout)) {
+        return true;
+    }
+    qWarning("no %s after %d ms: %s", wanted, kPageTimeout,
+             qUtf8Printable(describePage(fixture)));
+    return false;
 }
 
 } // namespace
@@ -101,7 +180,11 @@
 void lumi::test::ViewFixture::list(const QString &folder)
 {
     // An empty folder name lists the store itself, and the store is always passed as the root.
-    items.load(folder.isEmpty() ? world.store : world.path(folder), world.store);
+    const QString path = folder.isEmpty() ? world.store : world.path(folder);
+    if (items.load(path, world.store) != lumi::ListResult::Listed) {
+        // The list may still have the items of an earlier folder.
+        qWarning("list: %s was not listed", qUtf8Printable(path));
+    }
     showLarge();
 }
 
@@ -118,8 +201,16 @@
 {
     // Items whose file name is in the list are checked and all others unchecked.
     const QStringList wanted = lumi::test::list(fileNames);
+    QStringList missing = wanted;
     for (FPVItemObject *item : items) {
-        item->setChecked(wanted.contains(item->fileName()));
+        // Asked once for each item, because a NotingImage counts calls.
+        const QString name = item->fileName();
+        item->setChecked(wanted.contains(name));
+        missing.removeAll(name);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("check: the list has no %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
 }
 
@@ -130,28 +221,22 @@
 
 bool lumi::test::ViewFixture::waitForPage()
 {
-    return QTest::qWaitFor(
-        [this] {
-            // Ready as soon as any cell exists; false after kPageTimeout.
-            return !cells().isEmpty();
-        },
-        kPageTimeout);
+    // Ready as soon as any cell exists.
+    return waitOrTell(*this, "cells", [this] {
+        return !cells().isEmpty();
+    });
 }
 
 bool lumi::test::ViewFixture::waitForThumbnails()
 {
-    // A page counts as done when it has cells and each picture's first label holds a pixmap. Cells
-    // of non-pictures pass at once.
-    const auto haveAll = [this] {
+    // A page counts as done when it has cells and none of them lacks its picture.
+    return waitOrTell(*this, "page with all thumbnails", [this] {
         const QList<FPVThumbnailItem *> page = cells();
         return !page.isEmpty()
-            && std::all_of(page.begin(), page.end(), [](const FPVThumbnailItem *cell) {
-                   const auto labels = cell->findChildren<FPVThumbnailLabel *>();
-                   const bool isPicture = cell->item() != nullptr && cell->item()->isPicture();
-                   return !isPicture || !labels.first()->pixmap().isNull();
+            && std::none_of(page.begin(), page.end(), [](const FPVThumbnailItem *cell) {
+                   return lacksPicture(*cell);
                });
-    };
-    return QTest::qWaitFor(haveAll, kPageTimeout);
+    });
 }
 
 QList<FPVThumbnailItem *> lumi::test::ViewFixture::cells() const
@@ -189,14 +274,9 @@
 {
     const QList<FPVThumbnailItem *> page = cells();
     for (FPVThumbnailItem *cell : page) {
-        // The cursor is the first cell whose top-left pixel has one of the "on" frame colours; -1
-        // if no cell has one.
-        const QColor colour = cell->grab().toImage().pixelColor(0, 0);
-        for (const char *frame :
-             {"frame_pic_l_on", "frame_folder_l_on", "frame_folder_pl_on", "frame_pic_s_on"}) {
-            if (colour == BrowserWorld::frameColour(QLatin1String(frame))) {
-                return cell->index();
-            }
+        // The first cell that shows the cursor counts; -1 if no cell does.
+        if (showsCursor(*cell)) {
+            return cell->index();
         }
     }
     return -1;
@@ -204,8 +284,12 @@
 
 lumi::test::NotingImage *lumi::test::ViewFixture::noting(int index)
 {
-    // qobject_cast gives null when the item at index is not a NotingImage.
-    return qobject_cast<NotingImage *>(items.at(index));
+    // Null when there is no item at index or when it is not a NotingImage.
+    auto *image = qobject_cast<NotingImage *>(items.at(index));
+    if (image == nullptr) {
+        qWarning("noting: no NotingImage at %d in a list of %d items", index, items.count());
+    }
+    return image;
 }
 
 QWidget *lumi::test::ViewFixture::container() const
@@ -222,5 +306,9 @@
 void lumi::test::ViewFixture::tap(int index)
 {
     // Clicks at (1, 1), an inner corner of the cell's frame.
-    QTest::mouseClick(cellOf(index), Qt::LeftButton, {}, QPoint(1, 1));
-}
+    FPVThumbnailItem *cell = cellOf(index);
+    if (cell == nullptr) {
+        qFatal("tap: no cell %d on the page: %s", index, qUtf8Printable(describePage(*this)));
+    }
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(1, 1));
+}
